Sharpen the category 010 encode checks at the limits of the fields. Nothing checks that the encoders for track status, target size, position deviation and system status refuse a value that is too wide for its field. The target report checks miss the loop status and the type of target, and the measured position checks miss a negative range, a NaN azimuth and a raw range beyond 16 bits. An encoder that cut such values would send plausible but wrong octets. Cover these refusals, together with valid encodings close to them. The library itself stays as it is.

The encoders promise one thing throughout: a value that does not fit its field is refused, and nothing is written, unless an encoder says that it cuts values. None of the category 010 encoders used here says so. The tests hold that promise only in part. The track status test ends with expect_values, so it goes from octets to text and never hands a struct to the encoder. The items test before Cat010Position likewise ends with expected texts for item 550.

The gap matters because a cut value is hard to notice. Take a track status with dou set to 8. The field has three bits, so an encoder that masked it would write 0 there, and the item could come out as the single octet 00, which the summaries read as TRACK_STS:CONFIRMED. Under the present lines this value never reaches the encoder, so such a fault would go unseen. With the new case the expected octets are nullptr, and any octets at all are a failure.

Target size behaves the same way. A length_m of 127 sits above the extension bit and gives FE. A length_m of 128 shifted by one bit leaves the octet altogether, and a careless encoder would write 00, a target without length. I want both values side by side, because the accepted one shows that the limit is exactly at seven bits and that the refusal is not simply too strict.

I use expect_encodes with EncodeCase tables, as the target report and position tests already do. It takes a struct and the expected octets, and nullptr stands for a refusal that also leaves the buffer alone. Round trips through the whole flat record would be the alternative, but a decoded record can only hold values that fit, so they cannot reach the refusals. The two existing tables get the missing rows, the track status test gets its own table, and items 270, 500 and 550 share one new test, since they fail for the same reason.

The expected octets for accepted values follow from octets whose meaning is already pinned. E0 is tentative, ended and coasted, which is cnf, tre and cst 2. 01 94 is landing, doubtful correlation in clutter and merged by non-association, which is 2 in each of tom, dou and mrs. 01 01 80 carries the ghost flag in the third octet. These rows also check that the encoder writes as many octets as hold something, and no more.

A few valid edges deserve their own rows. A width without an orientation still needs the middle octet, because the header says that a width brings an orientation along, so a length of 40 and a width of 10 give 51 01 14. In item 550 the transmitted time bit means the contrary of time_valid: leaving time_valid false with nogo 1 and div gives 58, while setting it with ovl and ttf gives 24. The covariance of item 500 is signed, so -32768 must pass as 80 00, while 32768 and -32769 must not.

For the measured position, the header says that raw values are written when both rho_m and theta_deg are 0. FF FF FF FF from two raw values of 0xFFFF therefore pins the widest raw pair, and a rho_raw of 0x10000 must be refused just as the raw azimuth of that size is. A range of -1 does not fit an unsigned field, and a NaN azimuth is no number. For the target report, lop and tot have two bits each, so 4 is the first value that does not fit in either.

I leave out values that fit their bits but have no documented meaning, such as dou 7 or nogo 3. The header does not say what an encoder does with them, and a test should not invent a rule. I also leave out an orientation_deg of 360 in item 270: the header states the wrap to 0 for item 040, but not there. No test support has to change, because every struct member and helper used is already declared.

@@ -35,6 +35,9 @@
         {"no such type", {.valid = true, .typ = 8}, nullptr},
         {"no chain is the first", {.valid = true, .chn = 0}, "00"},
         {"no such chain", {.valid = true, .chn = 3}, nullptr},
+        // The loop status and the type of target have two bits each.
+        {"no such loop status", {.valid = true, .lop = 4}, nullptr},
+        {"no such type of target", {.valid = true, .tot = 4}, nullptr},
     };
     expect_encodes(10020, kCases);
 }
@@ -60,6 +63,35 @@
     expect_values(10550, "24 = OPERATIONAL|1|0|0|1|0; 58 = DEGRADED|0|1|1|0|0");
 }
 
+TEST(Cat010Items, AreRefusedWhereAFieldDoesNotHoldTheValue) {
+    // Length, raw orientation and width have seven bits each. A width without an orientation still
+    // needs the second octet, which then holds only its extension bit.
+    constexpr EncodeCase<ast_dataitem_010_270_t> kSizes[] = {
+        {"the longest", {.valid = true, .length_m = 127}, "FE"},
+        {"too long", {.valid = true, .length_m = 128}, nullptr},
+        {"a longer raw orientation", {.valid = true, .orientation_present = true, .orientation_raw = 128}, nullptr},
+        {"a width alone", {.valid = true, .length_m = 40, .width_present = true, .width_m = 10}, "51 01 14"},
+        {"too wide", {.valid = true, .width_present = true, .width_m = 128}, nullptr},
+    };
+    expect_encodes(10270, kSizes);
+    // x and y are unsigned octets, while the covariance is two's complement in 16 bits.
+    constexpr EncodeCase<ast_dataitem_010_500_t> kDeviations[] = {
+        {"the ends", {.valid = true, .x_raw = 255, .xy_raw = -32768}, "FF 00 80 00"},
+        {"x too large", {.valid = true, .x_raw = 256}, nullptr},
+        {"y too large", {.valid = true, .y_raw = 256}, nullptr},
+        {"covariance too large", {.valid = true, .xy_raw = 32768}, nullptr},
+        {"covariance too small", {.valid = true, .xy_raw = -32769}, nullptr},
+    };
+    expect_encodes(10500, kDeviations);
+    // The bit that is sent says that the time is not valid, so it is set where time_valid is false.
+    constexpr EncodeCase<ast_dataitem_010_550_t> kStatuses[] = {
+        {"time valid", {.valid = true, .ovl = true, .time_valid = true, .ttf = true}, "24"},
+        {"time not valid", {.valid = true, .nogo = 1, .div = true}, "58"},
+        {"no such status", {.valid = true, .nogo = 4}, nullptr},
+    };
+    expect_encodes(10550, kStatuses);
+}
+
 TEST(Cat010Position, IsRefusedWhereItsFieldsDoNotHoldIt) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     // The range tops out at 65535 m, while 65535.5 and NaN are refused. An azimuth of exactly 360
@@ -71,6 +103,11 @@
         {"more than a turn", {.valid = true, .rho_m = 1, .theta_deg = 370}, nullptr},
         {"less than none", {.valid = true, .rho_m = 1, .theta_deg = -10}, nullptr},
         {"a longer raw azimuth", {.valid = true, .theta_raw = 0x10000}, nullptr},
+        // The raw values are written when range and azimuth are both 0.
+        {"the widest raw values", {.valid = true, .rho_raw = 0xFFFF, .theta_raw = 0xFFFF}, "FF FF FF FF"},
+        {"a longer raw range", {.valid = true, .rho_raw = 0x10000}, nullptr},
+        {"a negative range", {.valid = true, .rho_m = -1, .theta_deg = 90}, nullptr},
+        {"no number for the azimuth", {.valid = true, .rho_m = 1, .theta_deg = kNan}, nullptr},
     };
     expect_encodes(10040, kCases);
 }
@@ -82,6 +119,17 @@
     expect_values(10170, "2E = 0|0|MASKED_AREA|1|REFERENCE_PLANE|SMOOTHED|0; "
                          "01 94 = 0|0|NONE|0|SENSOR_PLANE|MEASURED|1|LANDING|DOUBTFUL_CORRELATION_IN_CLUTTER|"
                          "MERGED_BY_NON_ASSOCIATION|0");
+    // The doubt has three bits; the extrapolation, the movement and the merging have two each.
+    constexpr EncodeCase<ast_dataitem_010_170_t> kCases[] = {
+        {"one octet", {.valid = true, .cnf = true, .tre = true, .cst = 2}, "E0"},
+        {"two octets", {.valid = true, .tom = 2, .dou = 2, .mrs = 2}, "01 94"},
+        {"three octets for the last bit", {.valid = true, .gho = true}, "01 01 80"},
+        {"no such extrapolation", {.valid = true, .cst = 4}, nullptr},
+        {"no such movement", {.valid = true, .tom = 4}, nullptr},
+        {"no such doubt", {.valid = true, .dou = 8}, nullptr},
+        {"no such merging", {.valid = true, .mrs = 4}, nullptr},
+    };
+    expect_encodes(10170, kCases);
 }
 
 TEST(Cat010Accessors, ConvertToCommonUnits) {
